When a query test goes wrong, the failure should say why. Today a wall given an unknown layer name is set up with layer -1 without any report, and an overlap query that misses the circle c3 crashes the test program. Report both as readable test failures.

Wall passes the result of LayerMask::NameToLayer straight to SetLayer. NameToLayer returns -1 for a name that the physics settings do not know, so a misspelt or renamed layer puts an unusable index on the object and the helper says nothing. The test then probably fails later, on a raycast that hits or misses the wrong object, and that failure points at the query instead of the layer name. The check for c3 has a similar weakness: it calls Name() directly on the result of Physics2D::OverlapCircle, which is null when nothing is found. A regression there dereferences a null pointer and takes down the process, so tests that would run later in the same process give no result.

In Wall I check the index and call ADD_FAILURE with the wall's name and the layer's name. A fatal assertion does not compile there, because Wall returns a GameObject* and the fatal macros need a void function. Returning null would only move the crash into callers that use the pointer, such as one that scales the ground right away. So Wall still returns a complete object with its box, and that object stays on layer 0, the initial value in GameObject. ADD_FAILURE reports the line inside Wall, not the line of the call, which is why the message carries the wall's name.

For c3 the code after the query needs a real pointer, so ASSERT_NE is the right check. It ends the test when it fails, so I put the query at {10, 0} ahead of it. That way the check that an empty place gives nullptr still runs even if c3 is not found.

With Wall("bar", {2, 0}, "Brr"), the present code calls SetLayer(-1) and reports nothing; the new code records a failure that names both "bar" and "Brr". With the valid name "Bar", SetLayer gets the same index as before. If OverlapCircle({3, 0}, 0.1f) returns null, the present line crashes, while the new one fails with a message about c3. When the collider is found, its name is still compared with "c3". No expected value changes, so tests that pass now should keep passing.

@@ -20,7 +20,14 @@
   // met at x = 1.5 by a ray from the origin.
   GameObject* Wall(const std::string& name, Vec2 at, const char* layer, bool trigger = false) {
     GameObject* g = Object(name, at);
-    g->SetLayer(LayerMask::NameToLayer(layer));
+    int index = LayerMask::NameToLayer(layer);
+    // An unknown layer is reported here by name, since the queries that follow would only show its
+    // effects. The object stays on layer 0, so the caller still gets a complete wall.
+    if (index < 0) {
+      ADD_FAILURE() << "wall \"" << name << "\" asks for the unknown layer \"" << layer << "\"";
+    } else {
+      g->SetLayer(index);
+    }
     Box(g, {1, 1}, trigger);
     return g;
   }
@@ -193,8 +200,11 @@
   // for.
   Physics2D::queriesHitTriggers = false;
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2, Physics2D::AllLayers).size(), 2u);
-  EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.1f)->Name(), "c3");
   EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 1), nullptr);
+  // Comes last because a miss ends the test here: there is then no collider to ask for its name.
+  Collider2D* third = Physics2D::OverlapCircle({3, 0}, 0.1f);
+  ASSERT_NE(third, nullptr) << "the query at the centre of c3 found no collider";
+  EXPECT_EQ(third->Name(), "c3");
 }
 
 TEST_F(QueriesTest, OverlapPointUsesTheRealShape) {
